When a job's work throws inside a child process, the parent learns only that the child exited with the status for thrown work. The exception's text is lost, so whoever reads the results cannot tell a bad input from a failed allocation without running the job again by hand. The job's `JobEnd` should carry the exception's message in `bytes`, as plain text, for exceptions derived from `std::exception`. Anything else thrown still ends with empty `bytes`. The kind and exit status of such a job stay as they are, and finished jobs deliver the same bytes as before.

In `runChild`, the call to `work(index)` sits in a `try` whose only handler is `catch (...)`, and that handler calls `::_exit(workThrewStatus)` at once. The exception object dies with the child, and nothing about it enters the pipe. On the parent's side, `waitForChildren` then reaches the branch that sets `JobEnd::Kind::exited` and moves whatever is left in `child.bytes` into `end.bytes`. For a job that threw, nothing is left, so `onEnd` hears a status and an empty string. The status says that the work threw, but not what it threw.

The pipe is the natural way to send the message, because it is already open and the parent already reads it until its end. `JobEnd::bytes` is also the natural place to deliver it, since it is described as what the child wrote and as whole only when the job finished. `src/tools/answer_runner.cpp` and `src/tools/counterexample_runner.cpp` both call `children.run(`, and they need no new field or signature. I expect they decide by `kind` before trusting `bytes`, but that still has to be checked, because `bytes` is no longer empty for a job that threw.

The message cannot go out as an ordinary frame. The parent reads eight bytes of length, waits for that many bytes, and hands the result to `onEnd` in a default `JobEnd`, whose kind is `finished`. An exception's text sent that way would look like a successful answer. Sending the text with no length at all is no better, because the loop would take its first eight characters for a length. Ordinary text would give a huge number and merely stall the loop, but I do not want correctness to depend on how a message happens to begin.

So I use the top bit of the length as a mark, `threwMark`. No real job can produce 2^63 bytes, so a frame that carries the mark cannot be confused with a result, and the frames of finished jobs keep exactly the layout they have now. When the parent's loop sees the mark, it breaks and leaves the frame in `child.bytes`. The child exits right after writing the message, so the existing code for ended children picks it up with the exit status already known. The pipe reports its end only after its data is read, so the message is complete by then.

Take a batch of two jobs where the first returns "ok" and the second throws `std::runtime_error("no model")`. Today the child writes ten bytes, the length 2 and "ok", and then exits. The first job ends as `finished` with "ok", and the second as `exited` with empty `bytes`. With the new lines the child also writes sixteen more bytes: a length of 8 with the top bit set, whose last byte is therefore 0x80, and then "no model". The first job's end is unchanged, and the second is still `exited` with the same code, but its `bytes` are "no model".

The handler must not throw. If the work failed with `std::bad_alloc`, building a `std::string` for the message could fail again, and that exception would leave `runChild` and unwind into the frames copied from the parent. `endThrown` therefore packs the length into a `std::array` and writes it and the text of `what()` separately, with no allocation. If either write fails, the child still exits with `workThrewStatus`, because the throw is the real cause and a write failure would hide it.

Exceptions not derived from `std::exception` have no text to ask for, so `catch (...)` stays as the second handler and does what it does today. An exception whose `what()` is empty sends only the marked length, and removing that length leaves an empty string. Both cases look to the caller as they do now.

The deadline still covers the job while its message is being written. A child killed at that moment ends as `timedOut`, and its `bytes` may then hold the message or part of it. I remove the marked length whatever the kind is, so a caller that prints `bytes` gets text without eight binary bytes in front. Frames without the mark that were cut short are passed on as they are now, since changing them is a separate question.

Both sides now have to agree on the byte order and on the mark, so I move the packing and unpacking into `packLength` and `unpackLength` instead of repeating the shifts. The comments on `runChild` and on `Child::bytes` also need to mention the message, because each would otherwise describe only part of what is sent or held.

A test should pin down a job that throws a known `std::runtime_error` after another job in its batch has finished, checking kind, code and exact text. It should also cover a thrown `int`, which gives empty `bytes`, and a message longer than the 65536-byte read buffer, which has to arrive whole over several reads. Finally, jobs queued behind the throwing one should still each end once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -30,19 +32,53 @@
   return true;
 }
 
+// Set in a length when what follows is not a job's bytes but the message of
+// the exception its work threw; no job has that many bytes.
+constexpr std::uint64_t threwMark = std::uint64_t{1} << 63;
+
+// A length as it goes through the pipe, the lowest byte first.
+std::array<char, 8> packLength(std::uint64_t length) {
+  std::array<char, 8> packed{};
+  for (int at = 0; at < 8; ++at) packed[at] = static_cast<char>((length >> (8 * at)) & 0xFF);
+  return packed;
+}
+
+// The length at the start of `bytes`, which holds eight or more.
+std::uint64_t unpackLength(std::string_view bytes) {
+  std::uint64_t length = 0;
+  for (int place = 7; place >= 0; --place) length = (length << 8) | static_cast<unsigned char>(bytes[place]);
+  return length;
+}
+
+bool startsWithMessage(std::string_view bytes) {
+  return bytes.size() >= 8 && (unpackLength(bytes) & threwMark) != 0;
+}
+
+// Sends the message of what the work threw and ends the child. Allocates
+// nothing: memory may be what ran out. A message that cannot be written is
+// lost, but the status still tells that the work threw.
+[[noreturn]] void endThrown(int descriptor, std::string_view message) {
+  const std::array<char, 8> length = packLength(message.size() | threwMark);
+  if (writeAll(descriptor, std::string_view(length.data(), length.size()))) writeAll(descriptor, message);
+  ::_exit(workThrewStatus);
+}
+
 // The child's side: does its batch, each job's bytes after their length in
-// eight bytes; never returns, never runs the parent's destructors or flushes
-// its buffers (which the child holds copies of).
+// eight bytes, or the message of what it threw after a marked length; never
+// returns, never runs the parent's destructors or flushes its buffers (which
+// the child holds copies of).
 [[noreturn]] void runChild(int descriptor, const std::vector<std::size_t>& batch, const ForkedJobs::Work& work) {
   for (const std::size_t index : batch) {
     std::string frame(8, '\0');
     try {
       frame += work(index);
+    } catch (const std::exception& error) {
+      endThrown(descriptor, error.what());
     } catch (...) {
       ::_exit(workThrewStatus);
     }
-    const std::uint64_t size = frame.size() - 8;
-    for (int at = 0; at < 8; ++at) frame[at] = static_cast<char>((size >> (8 * at)) & 0xFF);
+    const std::array<char, 8> length = packLength(frame.size() - 8);
+    std::copy(length.begin(), length.end(), frame.begin());
     if (!writeAll(descriptor, frame)) ::_exit(writeFailedStatus);
   }
   ::_exit(0);
@@ -66,7 +102,7 @@
   std::vector<std::size_t> batch;
   std::size_t done = 0;        // jobs of the batch whose bytes came
   Clock::time_point deadline;  // of the job at work
-  std::string bytes;           // of jobs not whole yet
+  std::string bytes;           // of jobs not whole yet, or the message of one that threw
   bool ended = false;          // the pipe reached its end, or the deadline passed
   bool timedOut = false;
 };
@@ -181,9 +217,9 @@
     }
     child.bytes.append(buffer, static_cast<std::size_t>(got));
     while (child.bytes.size() >= 8 && child.done < child.batch.size()) {
-      std::uint64_t size = 0;
-      for (int place = 7; place >= 0; --place) size = (size << 8) | static_cast<unsigned char>(child.bytes[place]);
-      if (child.bytes.size() - 8 < size) break;
+      const std::uint64_t size = unpackLength(child.bytes);
+      // A message waits for its child's end, which comes right after it.
+      if ((size & threwMark) != 0 || child.bytes.size() - 8 < size) break;
       JobEnd end;
       end.bytes = child.bytes.substr(8, size);
       child.bytes.erase(0, 8 + size);
@@ -224,6 +260,8 @@
       end.kind = JobEnd::Kind::exited;
       end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
+    // The message of what the work threw goes on as plain text, without its length.
+    if (startsWithMessage(child.bytes)) child.bytes.erase(0, 8);
     end.bytes = std::move(child.bytes);
     onEnd(child.batch[child.done], std::move(end));
   }
